When the random walk is refused, for taking too many steps or for outgrowing its wall box, the message tells the designer to change the chances but not what the current chances do. The thresholds are cumulative, so values typed as separate shares quietly starve some directions. Both refusals should also state what percentage of steps goes up, right, down and left, and that the three chances are running totals.

directionOf compares one draw with chanceUp, then chanceRight, then chanceDown, and returns 3 when none of them is above the draw. The thresholds are therefore cumulative, and a threshold that is no higher than an earlier one gives its direction nothing. The setting names do not suggest this, so typing 0.25 three times looks like an even walk. The two refusals in GenerateLevel advise more than two directions, or chances that keep the walk together, yet neither says how the steps are currently divided. The designer has to work out the cumulative rule before that advice is any use.

With chanceUp, chanceRight and chanceDown all at 0.25, a draw below 0.25 goes up and any other draw goes left. If such a walk outgrows its wall box, the present message ends with "chances that keep the walk together)". The new message continues with "; the steps go up 25%, right 0%, down 0%, left 75%" and the remark about running totals, which points straight at the mistake. With 0.5, 0.5 and 1, the addition reads up 50%, right 0%, down 50%, left 0%. That is the pair of opposite directions that makes a walk keep coming back to its own cells.

I compute the shares from the thresholds instead of counting the steps actually taken. The thresholds are what the designer can change, and counting would add work to every step for the sake of a message that is rarely needed. Another option is to reject thresholds that do not rise, but a flat threshold is a legitimate way to switch a direction off, so that would refuse settings that work today. A small local function next to directionOf keeps the two readings of the thresholds together and serves both messages without touching the class.

The function has to agree with directionOf for unusual values too. It caps each threshold at 1 and never lets the running total fall, so a lower later threshold yields 0% and not a negative share. Left receives whatever remains up to 1. Percentages are rounded to whole numbers, so they may not add up to exactly 100, and a share that is positive but rounds to zero reads "under 1%" so that it is not mistaken for a closed direction. A draw can be exactly 1, so left is still possible in principle when chanceDown is 1, but that is too rare to be worth reporting. The total changes with each call, so the four shares are appended in separate statements, in the order directionOf tests them.

The new text goes after the existing wording, so code that looks for a phrase in either message still finds it. A comparison with the complete message would notice the longer ending, and that still has to be checked. A test should trigger each refusal and read settingsProblem(): three thresholds of 0.25 should report 25, 0, 0 and 75 percent, and 0.5, 0.5, 1 should report 50, 0, 50 and 0.

@@ -19,6 +19,30 @@
     if (ranDir < _oldGenProperties.chanceDown) return 2;
     return 3;
 }
+
+namespace {
+
+// How the walk's steps divide over the four directions, as the end of a refusal.
+// It reads the thresholds as directionOf does: one no higher than an earlier one
+// leaves its direction no steps, which chances typed as separate shares run into.
+std::string directionShares(const oldGenProperties& p) {
+    float reached = 0; // the part of [0, 1] that the directions so far take
+    auto share = [&](float threshold) {
+        const float top = std::max(reached, std::min(threshold, 1.0f));
+        const float part = top - reached;
+        reached = top;
+        const int percent = int(part * 100 + 0.5f);
+        return part > 0 && percent == 0 ? std::string("under 1%") : std::to_string(percent) + "%";
+    };
+    // One statement a direction: each share starts where the one before ended.
+    std::string text = "; the steps go up " + share(p.chanceUp);
+    text += ", right " + share(p.chanceRight);
+    text += ", down " + share(p.chanceDown);
+    text += ", left " + share(1.0f);
+    return text + " (chanceUp, chanceRight and chanceDown are running totals)";
+}
+
+} // namespace
 
 glm::vec3 LevelGeneration::stepCursor(glm::vec3 cursor, int dir, int tileSize) {
     const float s = float(tileSize);
@@ -80,7 +104,8 @@
             refuse("MapProperties.tileAmount: the walk took " + std::to_string(kMaxWalkSteps) +
                    " steps and carved " + std::to_string(CreatedTiles.size()) + " of " +
                    std::to_string(MapProperties.tileAmount) +
-                   " cells (it keeps coming back: give the chances more than two directions)");
+                   " cells (it keeps coming back: give the chances more than two directions)" +
+                   directionShares(_oldGenProperties));
             CreatedTiles.clear();
             return;
         }
@@ -90,7 +115,8 @@
             refuse("MapProperties.tileAmount: the walk's wall box grew past " +
                    std::to_string(kMaxLevelCells) + " cells after " + std::to_string(CreatedTiles.size()) +
                    " of " + std::to_string(MapProperties.tileAmount) +
-                   " cells (give fewer cells, or chances that keep the walk together)");
+                   " cells (give fewer cells, or chances that keep the walk together)" +
+                   directionShares(_oldGenProperties));
             CreatedTiles.clear();
             return;
         }
